The catalogue dialog lists its laminations by tongue width, so a builder who knows the core only by a marking has to look through the rows for it. Add a search field above the list that narrows the rows as text is typed, matching either the name or the other names. Letter case, spaces and hyphens should not matter. A row that is out of sight must not be what gets filled in. When nothing matches, the dialog should say so, aloud as well, and offer nothing to fill in. Each opening starts with the full list.

The laminations are ordered by `ByTongue`, which compares `a` alone and leaves equal tongues in table order. That suits somebody who starts from a width in millimetres. It does not help somebody holding a core with a marking on it, because the names do not all follow from the tongue by one rule. The dialog puts the list straight at the top of its layout, with nothing above it to search by. Qt's own keyboard search in a focused tree probably jumps to a row by the beginning of its text, but it is easy to miss and would not find a marking in the middle of the other-names column.

I want a plain `QLineEdit` above the list that hides the rows not matching what is typed. Sorting by a clicked header is the other obvious option. It would only change the order to read through, and it would compare the figures as text unless the items were given a numeric comparison. Hiding rows leaves the tongue order intact for the rows that remain, so the list still reads the way the dialog means it to.

The comparison has to be forgiving, since the same lamination is written with a hyphen, a space or neither. I strip spaces and hyphens from both sides and compare without regard to case. Take a row named "EI-100", which is the form the catalogue's names have. With "ei100" typed, the sought text stays "ei100", the row's name becomes "EI100", and the row remains. A plain `contains` on the raw strings would lose it because of the hyphen. Today the same user has no field to type into and must read down the rows.

An empty text, or one made of nothing but spaces and hyphens, becomes an empty string after stripping. Every string contains the empty string, so all rows come back without a special case.

The delicate part is the current row. Hiding an item in a tree view does not make another one current, so `Selected`, which rests on `currentItem`, would go on returning a lamination the user cannot see. If the current row stays visible, I leave it alone. If it is hidden and another row matches, the first match becomes current. That fires `currentItemChanged`, which is connected to `ShowStacks`, so the usual stacks are rewritten for the new row. The move has to wait until the loop has settled every row, otherwise the check of the current row could read a state left by the previous text.

When nothing matches there is no row to move to. I considered clearing the current item, but then deleting a mistyped letter would lose the earlier choice. Instead the hidden row stays current and `Selected` treats a hidden item as no choice, returning `nullptr` just as it does for a missing item. With "zzz" typed and no such name in the catalogue, every row disappears and `Selected` gives `nullptr`, while erasing the text brings back the same row as before. The stack buttons need no rewriting then, because their figures still belong to that row.

A silent refusal would be poor feedback, so the fill button is disabled while nothing matches, and a label under the list says why. The dialog already owns a `SpokenNotice`, so the same words go to the screen reader. They are said only when the label is about to appear; otherwise each further letter of a hopeless search would repeat them. I test `isHidden` on the label for that, because it reflects the explicit hide rather than whether the dialog itself is on screen.

The search text should not survive closing, or the next opening would show a shortened list for no apparent reason. Connecting `finished` to the field's `clear` covers both accepting and cancelling, and `clear` emits `textChanged`, so the rows, the button and the label return to normal through the same handler. The current row is visible again afterwards, so the last choice is kept.

The new widgets can stay local to the constructor. The field, the label and the button are captured by the connections, and the matching is a free function over the tree, so the class needs no new member and its interface is unchanged. The field is created before the list so that the default tab order follows the layout from top to bottom. Its words sit beside the matching function; they could move in with the catalogue's other words if another front end ever needs them.

A test should pin down that "ei100" keeps "EI-100" visible, that a text found only in the other names keeps its row, and that hiding the current row moves the choice to the first match. It should also check that a text matching nothing disables the button and that calling `accept` then emits no `Chosen`. Finally, cancelling with a search typed and reopening should show every row again.

@@ -4,7 +4,8 @@
  * OpenWith writes those in the decimal symbol of the moment, and ShowStacks rewrites the usual
  * stacks whenever another row becomes current. On accept a usual stack is worked out from the
  * tongue, while a typed one is read by the rules of the core page's own entry and, if refused,
- * keeps the dialog open.
+ * keeps the dialog open. The field above the list hides the rows whose names do not hold the text
+ * typed there, and a hidden row is never the one chosen; closing the dialog empties the field.
  */
 #include "catalogue_dialog.h"
 
@@ -61,6 +62,39 @@
     return order;
 }
 
+constexpr std::string_view kFilterCaption = "&Название:";
+constexpr std::string_view kFilterName = "Поиск пластин по названию";
+constexpr std::string_view kNoneNamed = "Пластин с таким названием в каталоге нет.";
+
+// A name without its spaces and hyphens, so that "EI 100" and "EI100" both find "EI-100".
+QString Bare(QString name)
+{
+    return name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// Leaves in sight the rows that hold the typed text in one of their names, and says whether there
+// are any. A current row that goes out of sight hands over to the first one left; with none left
+// it stays current, so that it is the choice again once the text is mended.
+bool ShowNamed(QTreeWidget& list, const QString& typed)
+{
+    const QString sought = Bare(typed);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool named = Bare(item->text(Name)).contains(sought, Qt::CaseInsensitive) ||
+                           Bare(item->text(AlsoKnownAs)).contains(sought, Qt::CaseInsensitive);
+        item->setHidden(!named);
+        if (named && first == nullptr)
+            first = item;
+    }
+    if (first == nullptr)
+        return false;
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden())
+        list.setCurrentItem(first);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
 } // namespace
 
 CatalogueDialog::CatalogueDialog(QWidget* parent) : QDialog(parent)
@@ -68,6 +102,19 @@
     setObjectName(QStringLiteral("CatalogueDialog"));
     setWindowTitle(FromUtf8(kCatalogueDialogTitle));
     setAccessibleName(windowTitle());
+
+    // Made before the list, so that Tab goes from the field to the rows below it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("LaminationFilter"));
+    filter->setAccessibleName(FromUtf8(kFilterName));
+    auto* filterCaption = new QLabel(FromUtf8(kFilterCaption), this);
+    filterCaption->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    auto* noneNamed = new QLabel(FromUtf8(kNoneNamed), this);
+    noneNamed->setObjectName(QStringLiteral("NoneNamed"));
+    noneNamed->hide();
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("Laminations"));
@@ -127,7 +174,9 @@
     buttons->addButton(FromUtf8(kCancelButtonText), QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
+    layout->addWidget(noneNamed);
     layout->addWidget(stacks);
     layout->addWidget(refusal_);
     layout->addWidget(buttons);
@@ -136,6 +185,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CatalogueDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CatalogueDialog::accept);
     connect(list_, &QTreeWidget::currentItemChanged, this, &CatalogueDialog::ShowStacks);
+    connect(filter, &QLineEdit::textChanged, this, [this, fill, noneNamed](const QString& typed) {
+        const bool found = ShowNamed(*list_, typed);
+        fill->setEnabled(found);
+        // Said once as the last row goes, not again at every letter after it.
+        if (!found && noneNamed->isHidden())
+            spoken_->Say(noneNamed->text());
+        noneNamed->setVisible(!found);
+    });
+    // However the dialog closes, the next opening starts with every row in sight.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     // Typing a stack is choosing it.
     connect(typedStack_, &QLineEdit::textEdited, this, [this] { typed_->setChecked(true); });
 }
@@ -186,7 +245,8 @@
 const Lamination* CatalogueDialog::Selected() const
 {
     const QTreeWidgetItem* item = list_->currentItem();
-    if (item == nullptr)
+    // The current row is hidden only while no row has the name sought, and then nothing is chosen.
+    if (item == nullptr || item->isHidden())
         return nullptr;
     // This points into the table itself, and the pointer travels on through Chosen to receivers
     // that may keep it, so the table has to outlive them.
